The descriptor exhaustion test covers one shortage on a fresh server, and the clients in the listen queue all stay until they are let in. Real clients give up, and a busy server can run out of descriptors again. Please cover a server whose queued clients have closed before descriptors come free: a client that connects after them must still be able to log in, the descriptor count must return to its idle value, and a second shortage on the same server must end the same way. While descriptors are exhausted, check every greeted client, not just the first.

The present file has a single test, ConnectionsBeyondTheLimitWaitAndAreServedOnceOthersClose. It starts a server with kLimit set to 40, takes the number of open descriptors as idle, and connects until five clients are left without a greeting. It then looks at the server under pressure, closes eight greeted connections, and finally checks that the count is back at idle. That is a sound single pass, but only one shape of the problem.

The first gap is that the queued clients are patient. Closing them with waiting.clear() happens only at the very end, after room has been made. A client that closes while it is still in the listen queue leaves an entry the server has to accept and discard later. If the server stalled on such an entry, or kept its descriptor, nothing here would notice.

The second gap is repetition. After the count is back at idle the test goes straight to server.Stop(SIGTERM). A server that recovers from its first shortage but leaves its accepting side in a bad state would pass, because nobody connects again. A slow leak is also easier to catch when a second shortage has to start from the same idle value.

The third gap is smaller. While the server is out of descriptors, only greeted.front() sends MsgHello and waits for the InfoUsers answer. That client was accepted long before the limit was reached. The last one accepted, which took one of the final descriptors, is the more interesting connection, and it is not asked anything. Looping over greeted covers both ends for the cost of a few short exchanges.

The new scenario needs the same start-up and the same way of filling the server, so I don't want a second copy of that code. I turn the first half of the existing test into two functions: StartLimited, which starts the server and reports idle, and Exhaust, which fills greeted and waiting. A gtest fixture would also work, but it would push every body one level deeper and turn the variables into members for only two tests. Free functions beside the helpers that already read /proc suit the file better, and the bodies stay as they are.

The price of free functions is that an ASSERT inside one only leaves that function. Both return void, so the assertions are legal there, but the caller would carry on with a server that never started or a waiting list that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. kLimit moves to namespace scope because both functions use it. The closing check on the descriptor count becomes ExpectIdleAgain, with the same polling and the same exact comparison, since the new test needs it once per round.

The new test runs two rounds against one server. In each it calls Exhaust, drops the five waiting clients at once, and connects one more, called late. That client stands in the queue behind five abandoned connections. I first expect it to be quiet for 500ms: closing the waiting clients gives the server nothing back, because it has never accepted them and they hold none of its descriptors. Without this check the test could pass even if there had been no shortage when late arrived.

Then eight greeted connections close, the same number the first test uses. Suppose idle is 12. The check in Exhaust then demands at least 25 greeted clients, since 25 + 12 + 3 is 40, so there are plenty to close. Eight free descriptors are enough for the five abandoned connections and late even if all six are held at once, so the result does not depend on how quickly the server notices that a client has gone. Login reads the greeting as well as the answer, so it shows that late really was admitted.

With the same idle of 12, the present test ends once the count reads 12 and never opens another connection. In the new test that 12 is where round two begins, and it has to lead to another five ungreeted clients, another login and another return to 12. If one abandoned connection kept its descriptor, the count would settle at 13 in round one and ExpectIdleAgain would fail there, with SCOPED_TRACE naming the round.

Two details are there to keep the test steady. The nickname carries the round number, because I don't want to rely on the server having released the name before it closes the descriptor. I also don't expect the accept error line in the new test. The first test still requires it, but whether the server prints it again for a later shortage is a question about its console output, and output() keeps the text of the whole run, so an earlier line would satisfy a later wait anyway.

One point I can only infer is that connection limits per address do not interfere. The settings include a burst and a rate for new connections from one address, and the new test opens about twice as many in total. The existing test already opens a quick series from the loopback address and expects the greeting on each one the server accepts, so those limits probably do not bite here. That is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Descriptor exhaustion: a server started with a low descriptor limit (hard
 // as well, so that it can't raise it) refuses or queues what it can't take,
-// neither spins nor crashes, and serves again as soon as connections close.
+// neither spins nor crashes, and serves again as soon as connections close,
+// past those that gave up waiting, and a second time as well as the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,9 +39,11 @@
   return user + system;
 }
 
-TEST(DescriptorExhaustion, ConnectionsBeyondTheLimitWaitAndAreServedOnceOthersClose) {
-  constexpr unsigned kLimit = 40;
-  ServerProcess server;
+constexpr unsigned kLimit = 40;
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Starts the server under the limit; idle: the descriptors it holds without a client.
+void StartLimited(ServerProcess& server, int& idle) {
   server.WriteIni();
   server.SetDescriptorLimit(kLimit);
   ASSERT_TRUE(server.Start()) << server.output();
@@ -49,12 +52,13 @@
     ASSERT_TRUE(first.Login("first"));
   }
   for (int i = 0; i < 100 && server.LogText().find("(first)") == std::string::npos; ++i) usleep(50000);
-  const int idle = OpenDescriptors(server.pid());
+  idle = OpenDescriptors(server.pid());
   ASSERT_LT(idle, static_cast<int>(kLimit) - 5);
+}
 
-  // Connect until the server greets no more: every connection it accepted got
-  // its greeting, the others wait in the listen queue.
-  std::vector<std::unique_ptr<TestClient>> greeted, waiting;
+// Connects until the server greets no more: every connection it accepted got
+// its greeting, the others wait in the listen queue.
+void Exhaust(ServerProcess& server, int idle, Clients& greeted, Clients& waiting) {
   for (int i = 0; i < 80 && waiting.size() < 5; ++i) {
     auto client = std::make_unique<TestClient>();
     ASSERT_TRUE(client->Connect(server.port())) << server.output();
@@ -68,6 +72,20 @@
   }
   ASSERT_EQ(waiting.size(), 5u);
   EXPECT_GE(greeted.size() + idle + 3, kLimit);  // no more than a few descriptors held back
+}
+
+// Once every client has left, the descriptors come back.
+void ExpectIdleAgain(const ServerProcess& server, int idle) {
+  for (int i = 0; i < 100 && OpenDescriptors(server.pid()) > idle; ++i) usleep(50000);
+  EXPECT_EQ(OpenDescriptors(server.pid()), idle);
+}
+
+TEST(DescriptorExhaustion, ConnectionsBeyondTheLimitWaitAndAreServedOnceOthersClose) {
+  ServerProcess server;
+  int idle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLimited(server, idle));
+  Clients greeted, waiting;
+  ASSERT_NO_FATAL_FAILURE(Exhaust(server, idle, greeted, waiting));
   EXPECT_TRUE(server.WaitForOutput("An error occured while accepting a connection (Code 24).\n"))
       << server.output();
 
@@ -77,8 +95,10 @@
   usleep(2000000);
   const long used = CpuTicks(server.pid()) - before;
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks in two idle seconds";
-  greeted.front()->Send(MsgHello, 0);
-  EXPECT_TRUE(greeted.front()->WaitFor(MsgServerInfo, InfoUsers));
+  for (auto& client : greeted) {
+    client->Send(MsgHello, 0);
+    EXPECT_TRUE(client->WaitFor(MsgServerInfo, InfoUsers));
+  }
 
   // Closing connections lets the waiting ones in, in order, with their greeting.
   for (int i = 0; i < 8; ++i) greeted.pop_back();
@@ -91,8 +111,32 @@
   // Everyone leaves: the descriptors come back, and the server ends cleanly.
   greeted.clear();
   waiting.clear();
-  for (int i = 0; i < 100 && OpenDescriptors(server.pid()) > idle; ++i) usleep(50000);
-  EXPECT_EQ(OpenDescriptors(server.pid()), idle);
+  ExpectIdleAgain(server, idle);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
+}
+
+TEST(DescriptorExhaustion, ConnectionsThatGaveUpWaitingDoNotHoldUpTheNextOnes) {
+  ServerProcess server;
+  int idle = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLimited(server, idle));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Clients greeted, waiting;
+    ASSERT_NO_FATAL_FAILURE(Exhaust(server, idle, greeted, waiting));
+
+    // The waiting ones close unaccepted; that frees no descriptor of the server.
+    waiting.clear();
+    TestClient late;
+    ASSERT_TRUE(late.Connect(server.port())) << server.output();
+    EXPECT_TRUE(late.Quiet(500ms));
+
+    // With room again, the server gets past them to the one still there.
+    for (int i = 0; i < 8; ++i) greeted.pop_back();
+    EXPECT_TRUE(late.Login("late" + std::to_string(round)));
+    late.Close();
+    greeted.clear();
+    ExpectIdleAgain(server, idle);
+  }
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.output();
 }
 
